The screen gesture tests never pull a seek drag past the start or the end of the file, in the left-to-right or the mirrored right-to-left direction. A target outside the file would go unnoticed there. Please cover both limits in both directions, and check that moving the pointer back afterwards gives a normal target again, so that a regression in the limiting is caught.

A horizontal drag turns its pixel offset into time, and a full width is worth the whole duration. Any long drag can therefore ask for a point outside the file. `dragSeekTargetMs` is documented to limit the result to 0 and the duration, but no screen test exercises that limit. In the Arabic test, the drag goes from x = 600 to 600 - W / 10 and the only check on its target is that it lies after `startMs`. A target far beyond the end of the file would satisfy that check too.

I want this covered at screen level and not only for the rule function, because the screen supplies the start position, the duration and the reading direction. A mistake in any of them would slip past a test of the arithmetic alone. A separate left-to-right test keeps the limits apart from the pause and resume checks. For right to left, the Arabic test already has a suitable drag under way, so continuing that drag is cheaper than opening another session.

Take a file of 120 seconds as an example. From 20 seconds, a full width to the left asks for -100 seconds and must give 0, while a full width to the right asks for 140 seconds and must give 120. A final move to a tenth of the width right of the start must give 32 seconds. That last value matters because it shows that the offset still counts from the start of the drag and not from the limit that was just hit. In Arabic, with a start at 60 seconds, the present move of 80 pixels to the left gives 72 seconds. With the longer moves, a full width to the right must give 0 and one to the left must give 120 seconds.

The order of the moves needs care. Holding the drag at the end of the file while events are processed could let the engine report the end, and the screen might then treat the file as ended. I therefore visit the start first, then the end, and then a point inside the file, using only immediate checks in between. The release then happens at an ordinary target, so playback should resume normally. In the Arabic test the pointer returns to its earlier place before the release, which leaves the later steps with the same forward seek as before.

The start limit can be compared exactly with 0. For the end and for the tenth of the width I allow one millisecond, since the duration is cut to whole milliseconds in the test and the scaling of the drag may round differently. The new test also compares the seek text at the start limit, so the displayed time has to agree with the limited target. After the release it waits until the last issued seek matches the final target and playback runs again.

@@ -115,6 +115,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::llabs(s->positionUs() / 1000 - target) < 1500, 20000);
     }
 
+    void seekDragStopsAtBothEndsOfTheFile()
+    {
+        ScreenSession s;
+        QVERIFY(s.open(u"long.mkv"_s));
+        QVERIFY(s.seekAndWait(20 * kSecond));
+        const qint64 startMs = s->positionUs() / 1000;
+        const qint64 durMs = s->durationUs() / 1000;
+        QSignalSpy seeks(s.svc(), &PlayerService::seekIssued);
+
+        // A full width is worth the whole duration, so it leads out of the file either way. No
+        // events are processed between the moves, so the drag has left the end of the file again
+        // before the engine could report it.
+        dragThrough(s, {W / 2, 200}, {{W / 2 - W, 200}});
+        QCOMPARE(s->gestures()->panMode(), core::PanMode::Seek);
+        QCOMPARE(s->gestures()->dragTargetMs(), 0);
+        QCOMPARE(feedback(s)->seekFlashValue().toString(), core::dragSeekFlash(0, startMs, durMs));
+        s->_onVideoPanUpdate(W / 2 + W, 200, W, H);
+        QVERIFY(std::llabs(s->gestures()->dragTargetMs() - durMs) <= 1);
+        // Back inside the file the offset still counts from the start of the drag, not from the
+        // limit that was reached.
+        s->_onVideoPanUpdate(W / 2 + W / 10, 200, W, H);
+        QVERIFY(std::llabs(s->gestures()->dragTargetMs() - (startMs + durMs / 10)) <= 1);
+        s->_onVideoPanEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(lastSeek(seeks), s->gestures()->dragTargetMs() * 1000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s->playing(), 20000);
+    }
+
     void dragWithoutDurationPausesAndScrubsBack()
     {
         ScreenSession s;
@@ -424,6 +451,15 @@
         // after the start.
         dragThrough(s, {600, 200}, {{600 - W / 10, 200}});
         QVERIFY(s->gestures()->dragTargetMs() > startMs);
+        // The limits are mirrored too: a full width to the right stops at the start of the file,
+        // one to the left at its end.
+        s->_onVideoPanUpdate(600 + W, 200, W, H);
+        QCOMPARE(s->gestures()->dragTargetMs(), 0);
+        s->_onVideoPanUpdate(600 - W, 200, W, H);
+        QVERIFY(std::llabs(s->gestures()->dragTargetMs() - s->durationUs() / 1000) <= 1);
+        // Released at the first point again, so that playback goes on inside the file.
+        s->_onVideoPanUpdate(600 - W / 10, 200, W, H);
+        QVERIFY(s->gestures()->dragTargetMs() > startMs);
         s->_onVideoPanEnd();
         QTRY_VERIFY_WITH_TIMEOUT(s->playing(), 20000);
 
